The component parts tests check only which objects come back when a record is emptied, so a part returned with the wrong key or marked as the wrong kind would pass, although its owner relies on both. The sizes tried also mostly miss the points where the parts array fills up or has just moved to a larger one, and the opening comment still speaks of parts held inside the record. Please check key and kind for drained parts, cover those sizes, look parts up while the array grows, and cover forgetting a record's only TIE and then adding parts again.

Drain takes parts out with PopNewest until it returns false, but it keeps only part.object from each one. Every comparison of the list it returns is therefore a comparison of object pointers. PopNewest fills a KelComponent::Part, which also carries the key and the isTie flag, and the runtime needs both: the key says which extension class or interface the part answers, and the flag says whether it is a TIE. An error in either field goes through Drain without a trace.

That error is plausible because of how a record stores a part. KelComponent packs the key and the kind into one word, with the lowest bit set for a TIE, so taking a part out has to separate the two again. For part 1 of the parameterised test, Key(1) is 0x9010. If the unpacking left the bit in place, the caller would get 0x9011. Under the present lines that part is reduced to Object(1) and the comparison passes. Under the new lines it becomes a tuple that starts with 0x9011, which differs from the expected 0x9010, and the test fails.

The look-ups just before the expected list do not cover this. They show that FindTie and FindExtension tell the two kinds apart while the part is still in the record, and that the wrong kind of look-up gives null. They compare stored words, though, and say nothing about what PopNewest hands back. So Drain is the right place for the stronger check, because the tests that compare its result then gain it together.

I make Drain return a vector of std::tuple holding key, object and isTie, under the alias Taken, and add a small helper, Numbered, that builds the expected value for part n. Comparing KelComponent::Part directly would need an operator== for it. One defined in this file's anonymous namespace would not be found from inside std::vector's comparison, since Part belongs to a class in the global namespace, and changing the header for a test's sake is not justified. A tuple already compares field by field, and GoogleTest prints it on failure. It costs one more standard include.

The sizes are the second weakness. The record's array starts with one slot and doubles as it fills, so 2, 4 and 8 parts fill it exactly, while 3, 5 and 9 parts have just forced a move to a larger one. The present values use 2, 6, 7 and 11 parts, so only the pair {2, 1} sits on such a point. I keep all six existing cases in their order and add seven after them. A TIE number has to be odd here, because the expected list marks odd parts as TIEs, and the new cases respect that. At 4 and 8 parts the last TIE is forgotten, at 5 and 9 the TIE just before the last part, and some cases forget an early TIE so that later parts have to close the gap.

The parameterised test drains a record after a TIE has gone, so a fault in one move could be hard to place among the others. I therefore add a test that looks up every part present after each addition, up to 17 parts. With doubling from one slot, the additions of parts 2, 3, 5, 9 and 17 each move the array. The failure message gives the part number and the number of parts at that moment, which points straight at the move that went wrong. It ends by draining, so the count is checked too.

The last case is a record that loses its only part through ForgetTie. The existing growth test adds part 9 after Drain has emptied the record, so it covers starting again after PopNewest. Forgetting the only TIE is another way to reach the empty state, and it is an ordinary one: a short-lived TIE goes away and the same interface is queried again later. The new test checks that the look-up gives null and that nothing drains. It then adds an extension and the same TIE key again, and expects both back, newest first.

In the existing growth test, the expected lists keep their numbers and order and gain the kind. Part 8 and part 9 are added with false, so they are extensions, and parts 7, 5, 4, 3, 2 and 1 are expected as TIEs. For part 9, the present lines compare only Object(9), while the new lines compare Key(9), which is 0x9090, Object(9) and false. The test on the greatest number of parts probably uses only the size of what Drain returns, which works the same on a vector of tuples, but that still has to be checked.

The opening comment also needs mending. It separates parts held inside the record from those beyond, but the record keeps its slots in a single array from the pool, so that distinction misleads anyone choosing sizes for a new case. I reword it to name what the file now pins down: order, key and kind, through growth, forgetting and emptying. The new comment above the sizes gives the reason for the added numbers, so that they are not later mistaken for arbitrary ones.

@@ -1,10 +1,11 @@
-// A component record's parts: order kept across the parts held inside the record and those
-// beyond, whichever part is forgotten.
+// A component record's parts: order, key and kind kept as their array grows, whichever part is
+// forgotten, and again once the record was emptied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "KelComponent.h"
@@ -17,12 +18,16 @@
 }
 const void* Key(int n) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x9000 + 16 * n)); }
 
-// The objects, newest first, as the component gives them back.
-std::vector<KelBaseUnknown*> Drain(KelComponent& component) {
-  std::vector<KelBaseUnknown*> objects;
+// A part as it comes back: its key, its object and whether it is a TIE.
+using Taken = std::tuple<const void*, KelBaseUnknown*, bool>;
+Taken Numbered(int n, bool isTie) { return Taken(Key(n), Object(n), isTie); }
+
+// The parts, newest first, as the component gives them back.
+std::vector<Taken> Drain(KelComponent& component) {
+  std::vector<Taken> parts;
   KelComponent::Part part{};
-  while (component.PopNewest(part)) objects.push_back(part.object);
-  return objects;
+  while (component.PopNewest(part)) parts.emplace_back(part.key, part.object, part.isTie);
+  return parts;
 }
 
 struct ForgetCase {
@@ -44,15 +49,19 @@
     EXPECT_EQ(n % 2 ? component.FindTie(key) : component.FindExtension(key), Object(n)) << n;
     EXPECT_EQ(n % 2 ? component.FindExtension(key) : component.FindTie(key), nullptr) << n;
   }
-  std::vector<KelBaseUnknown*> expected;
+  std::vector<Taken> expected;
   for (int n = GetParam().parts - 1; n >= 0; --n)
-    if (n != GetParam().forgotten) expected.push_back(Object(n));
+    if (n != GetParam().forgotten) expected.push_back(Numbered(n, n % 2 == 1));
   EXPECT_EQ(Drain(component), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComponentParts,
                          ::testing::Values(ForgetCase{2, 1}, ForgetCase{6, 5}, ForgetCase{7, 1}, ForgetCase{7, 5},
-                                           ForgetCase{11, 7}, ForgetCase{11, 9}));
+                                           ForgetCase{11, 7}, ForgetCase{11, 9},
+                                           // The array doubles as it fills: 2, 4 and 8 parts fill it; with
+                                           // 3, 5 and 9 they have just moved to a larger one.
+                                           ForgetCase{3, 1}, ForgetCase{4, 1}, ForgetCase{4, 3}, ForgetCase{5, 3},
+                                           ForgetCase{8, 7}, ForgetCase{9, 1}, ForgetCase{9, 7}));
 
 TEST(ComponentPartsGrowth, PartsAddedAfterOthersLeftFollowThem) {
   KelComponent component;
@@ -60,10 +69,34 @@
   component.ForgetTie(Object(0));
   component.ForgetTie(Object(6));
   component.Add(Key(8), Object(8), false);
-  EXPECT_EQ(Drain(component), (std::vector<KelBaseUnknown*>{Object(8), Object(7), Object(5), Object(4), Object(3),
-                                                            Object(2), Object(1)}));
+  EXPECT_EQ(Drain(component),
+            (std::vector<Taken>{Numbered(8, false), Numbered(7, true), Numbered(5, true), Numbered(4, true),
+                                Numbered(3, true), Numbered(2, true), Numbered(1, true)}));
   component.Add(Key(9), Object(9), false);
-  EXPECT_EQ(Drain(component), (std::vector<KelBaseUnknown*>{Object(9)}));
+  EXPECT_EQ(Drain(component), (std::vector<Taken>{Numbered(9, false)}));
+}
+
+TEST(ComponentPartsGrowth, EachPartIsFoundWhileMoreAreAdded) {
+  KelComponent component;
+  for (int count = 1; count <= 17; ++count) {
+    component.Add(Key(count - 1), Object(count - 1), (count - 1) % 2 == 1);
+    for (int n = 0; n < count; ++n) {
+      const auto* key = static_cast<const KelMetaClass*>(Key(n));
+      EXPECT_EQ(n % 2 ? component.FindTie(key) : component.FindExtension(key), Object(n)) << n << " of " << count;
+    }
+  }
+  EXPECT_EQ(Drain(component).size(), 17u);
+}
+
+TEST(ComponentPartsGrowth, ARecordWhoseOnlyTieWasForgottenTakesPartsAgain) {
+  KelComponent component;
+  component.Add(Key(0), Object(0), true);
+  component.ForgetTie(Object(0));
+  EXPECT_EQ(component.FindTie(static_cast<const KelMetaClass*>(Key(0))), nullptr);
+  EXPECT_TRUE(Drain(component).empty());
+  component.Add(Key(1), Object(1), false);
+  component.Add(Key(0), Object(0), true);
+  EXPECT_EQ(Drain(component), (std::vector<Taken>{Numbered(0, true), Numbered(1, false)}));
 }
 
 TEST(ComponentPartsGrowth, APartBeyondTheMostIsRefusedAndTheOthersStay) {
